When the settle sweep fails, the message lists window sizes but not which list kept resizing, and a window can hold several scrolling lists. Name the scroll areas still resizing beside each size reported, so a failure points at the list to fix.

ViewportResizes puts one event filter on the viewports it watches, and that filter adds every resize to the single number count, ignoring which object received the event. That is enough to decide whether a size settles, but the sweep can then record only the width and height. In a window with more than one scrolling list, whoever reads the failure has to reproduce the size and watch the lists to find the one whose scroll bar comes and goes.

The filter already receives the viewport, and a viewport is a child of its scroll area, so the area's class and object name are available at the moment of the resize. I store the name as text rather than keep a pointer, so nothing depends on the widget still existing when the message is built. Separate counters per area would also work, but they would need a snapshot for comparison, while the message only needs a short list of names. The object name alone is not enough because it may be empty, so the class name comes first and trimming removes the trailing space.

The timing of the collection matters. The window's own resize may touch viewports that then calm down, and naming those would mislead. So settles empties the list when only its last quiet turns remain, which with the defaults of 120 and 8 is at turn 112. A size that fails has had a resize within those last 8 turns, otherwise the run of quiet turns would have reached 8, so the list is not empty for a failing size. Names left over from an earlier size are dropped at the same point.

For example, if a plain QScrollArea with no object name keeps resizing at 201 by 126, the entry today is "201 × 126", and it becomes "201 × 126 (QScrollArea)". With the object name "rows" it reads "201 × 126 (QScrollArea rows)". Two unnamed areas of the same class share one entry, which I accept because the class still narrows the search. The count and the rule for settling stay as they are, so the same sizes pass and fail, and the sweep itself needs no new case.

@@ -159,13 +159,24 @@
     }
     QList<QAbstractScrollArea*> areas;
     int count = 0;
+    // The scroll areas whose viewports were resized since this was last emptied, each name once: the
+    // area's class, followed by its object name where it has one.
+    QStringList resized;
 
 protected:
     // A change of height counts as well, so the window's own resize may add to the count before
     // things calm down. Only a count that keeps growing means trouble.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
             ++count;
+            // A viewport is a child of its scroll area.
+            const QObject* area = viewport->parent();
+            const QString name = QStringLiteral("%1 %2")
+                                     .arg(QString::fromLatin1(area->metaObject()->className()), area->objectName())
+                                     .trimmed();
+            if (!resized.contains(name))
+                resized.append(name);
+        }
         // The event goes on to the viewport, which still has to lay out its rows.
         return false;
     }
@@ -175,6 +186,10 @@
 bool settles(ViewportResizes& resizes, int quiet = 8, int limit = 120) {
     int still = 0;
     for (int turn = 0; turn < limit; ++turn) {
+        // Leaves in `resized` just the areas of the last `quiet` turns, without those that calmed down
+        // before; when this returns false there is at least one.
+        if (turn == limit - quiet)
+            resizes.resized.clear();
         const int before = resizes.count;
         QCoreApplication::processEvents();
         // Any resize restarts the run, so quiet turns count only when they follow one another.
@@ -242,7 +257,10 @@
                 // A failing size is noted and the sweep goes on, so the message can give the full
                 // count, though it names only the first twelve.
                 if (!settles(resizes))
-                    unsettled.append(QStringLiteral("%1 × %2").arg(width).arg(height));
+                    unsettled.append(QStringLiteral("%1 × %2 (%3)")
+                                         .arg(width)
+                                         .arg(height)
+                                         .arg(resizes.resized.join(QStringLiteral(" and "))));
             }
         }
         QVERIFY2(unsettled.isEmpty(), qPrintable(QStringLiteral("never settles at %1 of the sizes tried: %2")
